A mistake in a row of the export catalogue goes unnoticed today. A repeated code is dropped without any error, a row can name a parent or a date column that does not fit, and a new row can be left out of the export steps. The result is a wrong or incomplete export with no hint of the cause. The rules that rows and steps must follow should be enforced when the catalogue is first used: a violation stops the program with a message giving the code and the broken rule. Current rows, tags and step sequences stay as they are.

The catalogue is built once, inside the initialiser of a static local in `catalogo`. The loop there calls `m.emplace(tab.codigo, std::move(tab))` and ignores the result. When two rows carry the same code, `emplace` keeps the first and the second disappears. Nothing reports it, and `Tabela` goes on answering with the first row as if nothing had happened.

The other rules are written only as comments in `t`. A row that sets `juncaoEntidade` is expected to list `cdEntidade` under field 17. A date column belongs to the row itself, or to its parent when there is one. `tabelaPai` and `colunaPai` are given together or both left empty. Since `t` takes its arguments by position, a slip in one of these compiles cleanly and surfaces much later, probably as a failed query or a field with the wrong content.

The steps have the same weakness. `Passos` holds two hand-written lists and picks up the `soMultiplicador` rows from the map. A new row without that flag that nobody adds to a list is simply never exported. The opposite mistake, a listed code that has no row, is worse, because `Exportador.cpp` dereferences `Tabela(p.codigo)` directly for most queries, so a null pointer could get that far.

I want these rules checked by code at the moment the map is complete and before any caller sees it. The end of the static initialiser is the natural place. It runs once, it has the whole map at hand, and any test that touches the catalogue goes through it.

One alternative is to make `t` harder to misuse by giving the two bools and the strings their own types. That would prevent swapped arguments, but it would not detect a repeated code, a parent without a row or a row missing from the steps, and it would mean rewriting the header line of every row. The checks cover more mistakes and leave the data alone, so I prefer them. They do not catch every swap, and the comment on `t` has to say so.

For the failure itself I choose `qFatal`. An exception thrown from the initialiser of a static local leaves it uninitialised, so the next call would try again and throw again, possibly after some caller had swallowed the first one. An assertion would vanish from release builds. The catalogue is constant, so a violation is a programming error that appears on the first use in any build, and stopping is better than sending a wrong export. A small function, `exige`, takes the condition, the code, a name and the rule, and it formats the message.

The checks on a single row live in `confereLinha`. It requires a positive code, because 0 is reserved for the step without a table, and it requires both tags, a table and a key. It also requires the parent pair to be complete, a parent wherever `selecao` is `JuncaoPai`, `cdEntidade` in field 17 when the entity join is on, and the date column among the row's own columns when there is no parent.

Fields need more care, because sharing one is legitimate for columns marked `juntada`. I keep a map from field to the first column that used it, and I accept a second use only when both columns are marked. The row's `juncao` must then differ from `Nenhuma` exactly when some column is marked. A row with an empty column list passes this part, which matters because the comment above the loop says that such a row exists.

The checks across rows live in `confereCatalogo`. For a row with a parent, it looks for a row whose `tabela` and `chave` equal `tabelaPai` and `colunaPai`. It then requires `colunaPai` among the child's columns and the date, if any, among the parent's. I do not require the key to be among a row's own columns, since the catalogue does not promise that, and `chave` stays the place to read it from.

The steps raise a trap. Calling `Passos(12)` from the check would enter `catalogo` again while its static is still being initialised, which is undefined behaviour. So the sequence moves into `passosDe`, which receives the map as an argument, and `Passos` becomes a call to it with the finished catalogue. Product code 12 gives the longest sequence, so that is the one to check: every step except 0 must have a row, every row must appear exactly once, and a parent must come before its child. Other products get the same sequence without the `soMultiplicador` rows, so the order holds for them too, provided that a row visited by all products does not hang on a parent reserved for product 12. That condition gets its own check.

Take a second row added by mistake with code 103. At present `emplace` returns false, the result is ignored, and `Tabela(103)` still describes `evdUsuario`. With the check, the program stops on first use with "Catalogo de exportacao, codigo 103 (evdUsuario): codigo repetido". Now take a new, otherwise correct row with code 35 and without `soMultiplicador`. At present `Tabela(35)` finds it, but `Passos(10)` never yields 35. With the check, the count of 35 among the steps is 0 and the program stops, saying that the row must appear once in the steps.

Row 103 as it stands shows the passing case. Its columns use fields 3, 4, 59, 60, 41 and 42, all different. None of them is marked as joined and `juncao` is `Nenhuma`. It has no parent and no date column, and 103 closes the last fixed list, so it is visited once. Every other row has to pass in the same way, and a single call to `Tabela` is enough to prove it, because the whole map is checked before the first answer.

The comments have to follow the code. The one above the loop says that a repeated code is dropped without any error, which stops being true. The one on `soMultiplicador` says that `Passos` reads the flag, and that reading moves to `passosDe`. The remarks on ordering and on adding a row to the lists should say that the rule is now enforced.

The existing tests already compare `Passos(10)` and `Passos(12)` with fixed sequences, so they pin the move into `passosDe`, and they also run the checks. The rows cannot be replaced from outside, so a broken catalogue cannot be fed in from a test. What a test can still pin through the public functions is that each step of product 12 other than 0 has a row, and that each `tabelaPai` belongs to an earlier step. The cost is one pass over a few dozen rows per process, and later calls do no extra work.

@@ -4,10 +4,14 @@
  * line of positional literals into a TTabela, and catalogo builds the map of them once, on first
  * use. Tabela looks a code up in that map, and the two tag functions go through Tabela for their
  * names. Passos gives the sequence of codes to visit, which includes one code the map does not
- * hold. The map is constant once built, so the functions can be called in any order.
+ * hold. The map is constant once built, so the functions can be called in any order. The rules
+ * that the rows and the steps must follow are checked when the map is built, and a mistake in
+ * them stops the program there.
  */
 #include "central/CatalogoExportacao.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <map>
 
 namespace CatalogoExportacao {
@@ -18,7 +22,9 @@
 // strings from colunaData to colunaPai can be swapped without the compiler noticing, so check a
 // new row against this parameter list. For example, row 11 reads as table emrMonta, farm filter
 // on, entity join off, date dtCobertura, key cdMonta, parent emrCobertura, parent column
-// cdCobertura. An empty string marks a table or column that the row does not have.
+// cdCobertura. An empty string marks a table or column that the row does not have. The checks in
+// confereLinha and confereCatalogo catch some swaps, such as an entity join turned on in a row
+// without cdEntidade, but not all of them.
 TTabela t(int codigo, const char* plural, const char* singular, TSelecao selecao, const char* tabela, bool filtroGranja,
           bool juncaoEntidade, const char* colunaData, const char* chave, const char* tabelaPai, const char* colunaPai,
           bool soMultiplicador, TJuncao juncao, std::vector<TColuna> colunas) {
@@ -40,13 +46,15 @@
     // column either.
     r.filtroGranja = filtroGranja;
     // Each row that sets this also lists cdEntidade under field 17. The reverse does not hold: row
-    // 1 lists cdEntidade with the flag off, and has a selecao of its own, Lotes.
+    // 1 lists cdEntidade with the flag off, and has a selecao of its own, Lotes. confereLinha
+    // enforces the first half.
     r.juncaoEntidade = juncaoEntidade;
     // In a row without a parent, a date column named here is also one of the row's own columns. In
     // a row with a parent it belongs to the parent instead: row 18 names dtInicioParto, which is
     // listed for emrParto in row 9 and is absent from the columns of emrLeitaoMULT. A query that
     // qualifies this name with the row's own table would therefore fail for such rows. Empty means
-    // that the row names no date, as for lots, sows and breeds.
+    // that the row names no date, as for lots, sows and breeds. A date found in neither place
+    // is refused when the catalogue is built.
     r.colunaData = QString::fromLatin1(colunaData);
     // The key need not be among the columns. Rows 17, 20, 21, 22, 24, 25 and 29 name a key that
     // their column lists do not contain, so code that needs the key must take it from here and not
@@ -55,9 +63,10 @@
     // The parent table and its column are given together or both left empty. Where they are given,
     // the column is the key of the parent's own row and is also listed among the child's columns,
     // so one name serves both sides of the join: cdMovAnimais links row 20 to row 3.
+    // confereCatalogo looks for that parent row and stops the program when there is none.
     r.tabelaPai = QString::fromLatin1(tabelaPai);
     r.colunaPai = QString::fromLatin1(colunaPai);
-    // Passos reads this flag to add the row for product code 12 alone. It is set in eight rows: 18
+    // passosDe reads this flag to add the row for product code 12 alone. It is set in eight rows: 18
     // to 22, 24, 25 and 31.
     r.soMultiplicador = soMultiplicador;
     // Goes with the columns marked (false, true), so the two must be changed together. Only rows 9
@@ -71,6 +80,100 @@
     return r;
 }
 
+// The product code of the multiplier edition, the only one that visits the soMultiplicador rows.
+constexpr int produtoMultiplicador = 12;
+
+// The sequence behind Passos, over a map given by the caller, so that it can be checked while the
+// catalogue is still being built. Calling Passos at that point would enter catalogo again during
+// the initialisation of its static, which is undefined behaviour.
+std::vector<int> passosDe(const std::map<int, TTabela>& tabelas, int codigoProduto) {
+    // These steps are common to every product. Parents come before the rows that join to them: 3
+    // before 16, 6 before 11, and 12 before 17. confereCatalogo enforces that order.
+    std::vector<int> passos{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    // Walking the map gives ascending codes, so product code 12 gets 18, 19, 20, 21, 22, 24, 25
+    // and 31 at this point, and 31 therefore comes before 26. A new row with soMultiplicador set
+    // is picked up here by itself and must not also be written into the fixed lists.
+    if (codigoProduto == produtoMultiplicador)
+        for (const auto& [codigo, tab] : tabelas)
+            if (tab.soMultiplicador) passos.push_back(codigo);
+    // A new row without soMultiplicador has to be added by hand to this list or the first one;
+    // confereCatalogo stops the program when it is missing. The 0 between 27 and 29 has no row.
+    passos.insert(passos.end(), {26, 27, 0, 29, 30, 32, 33, 34, 101, 102, 103});
+    return passos;
+}
+
+// Stops the program when a rule of the catalogue is broken. The rows are constant, so a failure
+// here is a mistake in this file and shows on the first use, in every build.
+void exige(bool ok, int codigo, const QString& nome, const char* motivo) {
+    if (!ok) qFatal("Catalogo de exportacao, codigo %d (%s): %s", codigo, qPrintable(nome), motivo);
+}
+
+// The column of that name in a row; nullptr when the row does not list it.
+const TColuna* coluna(const TTabela& tab, const QString& nome) {
+    for (const TColuna& c : tab.colunas)
+        if (c.nome == nome) return &c;
+    return nullptr;
+}
+
+// The row that describes the parent of `tab`; nullptr when no row has that table and key.
+const TTabela* linhaPai(const std::map<int, TTabela>& tabelas, const TTabela& tab) {
+    for (const auto& [codigo, linha] : tabelas)
+        if (linha.tabela == tab.tabelaPai && linha.chave == tab.colunaPai) return &linha;
+    return nullptr;
+}
+
+// The rules that a row must follow by itself.
+void confereLinha(const TTabela& tab) {
+    // 0 is the step that exports no table, so no row may take it.
+    exige(tab.codigo > 0, tab.codigo, tab.tabela, "o codigo deve ser positivo");
+    exige(!tab.plural.isEmpty() && !tab.singular.isEmpty() && !tab.tabela.isEmpty() && !tab.chave.isEmpty(),
+          tab.codigo, tab.tabela, "falta tag, tabela ou chave");
+    exige(tab.tabelaPai.isEmpty() == tab.colunaPai.isEmpty(), tab.codigo, tab.tabela,
+          "tabelaPai e colunaPai devem vir juntas");
+    exige(tab.selecao != TSelecao::JuncaoPai || !tab.tabelaPai.isEmpty(), tab.codigo, tab.tabela,
+          "JuncaoPai exige uma tabela pai");
+    if (tab.juncaoEntidade) {
+        const TColuna* entidade = coluna(tab, QStringLiteral("cdEntidade"));
+        exige(entidade && entidade->campo == 17, tab.codigo, tab.tabela, "juncaoEntidade exige cdEntidade no campo 17");
+    }
+    // With a parent, the date is the parent's: confereCatalogo looks for it there.
+    if (tab.tabelaPai.isEmpty() && !tab.colunaData.isEmpty())
+        exige(coluna(tab, tab.colunaData) != nullptr, tab.codigo, tab.colunaData, "a data nao esta nas colunas");
+    // Only columns marked as joined may share a field, and only with each other.
+    std::map<int, const TColuna*> campos;
+    bool temJuntada = false;
+    for (const TColuna& c : tab.colunas) {
+        exige(c.campo > 0, tab.codigo, c.nome, "coluna sem campo");
+        const auto [it, novo] = campos.emplace(c.campo, &c);
+        exige(novo || (c.juntada && it->second->juntada), tab.codigo, c.nome, "campo ja usado por outra coluna");
+        temJuntada = temJuntada || c.juntada;
+    }
+    exige(temJuntada == (tab.juncao != TJuncao::Nenhuma), tab.codigo, tab.tabela,
+          "juncao e colunas juntadas nao combinam");
+}
+
+// The rules between rows, and between the rows and the steps. The multiplier edition visits every
+// row, so its sequence is the one to check; the other products only leave rows out of it.
+void confereCatalogo(const std::map<int, TTabela>& tabelas) {
+    const std::vector<int> passos = passosDe(tabelas, produtoMultiplicador);
+    for (int passo : passos)
+        exige(passo == 0 || tabelas.count(passo) == 1, passo, QStringLiteral("Passos"), "passo sem linha no catalogo");
+    for (const auto& [codigo, tab] : tabelas) {
+        confereLinha(tab);
+        exige(std::count(passos.begin(), passos.end(), codigo) == 1, codigo, tab.tabela,
+              "a linha deve aparecer uma vez nos passos");
+        if (tab.tabelaPai.isEmpty()) continue;
+        const TTabela* pai = linhaPai(tabelas, tab);
+        exige(pai != nullptr, codigo, tab.tabelaPai, "a tabela pai nao tem linha com essa chave");
+        exige(coluna(tab, tab.colunaPai) != nullptr, codigo, tab.colunaPai, "colunaPai nao esta nas colunas");
+        exige(tab.colunaData.isEmpty() || coluna(*pai, tab.colunaData) != nullptr, codigo, tab.colunaData,
+              "a data nao esta nas colunas do pai");
+        exige(tab.soMultiplicador || !pai->soMultiplicador, codigo, tab.tabelaPai, "o pai so existe no multiplicador");
+        exige(std::find(passos.begin(), passos.end(), pai->codigo) < std::find(passos.begin(), passos.end(), codigo),
+              codigo, tab.tabelaPai, "o pai deve vir antes nos passos");
+    }
+}
+
 // Columns marked (true, false) are record only; (false, true) share one field.
 const std::map<int, TTabela>& catalogo() {
     // A static local is initialised on the first call, and the language makes concurrent first
@@ -80,7 +183,7 @@
         std::map<int, TTabela> m;
         // The vector is a temporary that lives until the loop ends, and its elements are not
         // const, so each one can be moved into the map. emplace keeps the first entry when a code
-        // repeats and drops the later one without any error, so a new row needs a code of its own.
+        // repeats, and exige then stops the program, so a new row needs a code of its own.
         // Codes 23 and 28 have no row. A row may have no columns at all, as 29 does, so readers of
         // colunas must accept an empty list.
         for (TTabela& tab : std::vector<TTabela>{
@@ -154,8 +257,11 @@
       {{"cdIntegracaoSistemaGranja", 3}, {"cdIntegracaoSistema", 4}, {"nmUsuario", 59}, {"deSenha", 60}, {"accessToken", 54, false, true}, {"refreshToken", 54, false, true}, {"dtAtivacaoIntegracao", 28}, {"dtUltimaAlteracaoToken", 29}, {"dtDesativacaoIntegracao", 30}, {"flSituacao", 41}, {"flTermoAceite", 42}}),
     t(103, "usuarios", "usuario", TSelecao::Usuarios, "evdUsuario", false, false, "", "cdUsuario", "", "", false, TJuncao::Nenhuma,
       {{"cdUsuario", 3}, {"cdSistema", 4}, {"nmUsuario", 59}, {"email", 60}, {"flAtivo", 41}, {"flPermissaoAcessoPremiale", 42}}),
-             })
-            m.emplace(tab.codigo, std::move(tab));
+             }) {
+            const auto [it, nova] = m.emplace(tab.codigo, std::move(tab));
+            exige(nova, it->first, it->second.tabela, "codigo repetido");
+        }
+        confereCatalogo(m);
         return m;
     }();
     // Returned by reference, so callers share the one map and the addresses of its entries stay
@@ -191,25 +297,11 @@
     return tab ? tab->singular : QStringLiteral("INDEFINIDA");
 }
 
+// One of the steps is 0, which has no row: Tabela answers null for it, so whoever walks the steps
+// must deal with it before using the pointer. The result has 28 steps for most products and 36 for
+// product code 12, whose steps cover each of the 35 catalogue rows once, plus the 0.
 std::vector<int> Passos(int codigoProduto) {
-    // These steps are common to every product. Parents come before the rows that join to them: 3
-    // before 16, 6 before 11, and 12 before 17. Keep that order when adding a code if the reader
-    // of the output relies on meeting the parent first.
-    std::vector<int> passos{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-    // Walking the map gives ascending codes, so product code 12 gets 18, 19, 20, 21, 22, 24, 25
-    // and 31 at this point, and 31 therefore comes before 26. Their parents, rows 3, 9 and 10, are
-    // already in the list. A new row with soMultiplicador set is picked up here by itself and must
-    // not also be written into the fixed lists, or it would be visited twice.
-    if (codigoProduto == 12)
-        for (const auto& [codigo, tab] : catalogo())
-            if (tab.soMultiplicador) passos.push_back(codigo);
-    // A new row without soMultiplicador has to be added by hand to this list or the first one,
-    // otherwise no product visits it. The 0 between 27 and 29 has no row: Tabela answers null for
-    // it, so whoever walks the steps must deal with it before using the pointer. The result has 28
-    // steps for most products and 36 for product code 12, whose steps cover each of the 35
-    // catalogue rows once, plus the 0.
-    passos.insert(passos.end(), {26, 27, 0, 29, 30, 32, 33, 34, 101, 102, 103});
-    return passos;
+    return passosDe(catalogo(), codigoProduto);
 }
 
 }  // namespace CatalogoExportacao
